The tests for taking back a run's outputs list each target once, so nothing pins down that the writes are undone last first. Two sources of one run can lead to the same target, and the wrong order would leave the run's own output behind. Please cover a target that the run writes twice, both when it was new and when it existed before. Also cover a failed restore in the middle of a run, and dropping backups when some targets were newly created. The tests should share one way of replacing a target.

The contract of DeleteWrittenOutputs is that it takes the writes of a run back last first, deleting created targets and restoring overwritten ones. The tests here prove the deleting and the restoring, but each target appears in the written list only once. With distinct targets the order makes no difference to the final folder, so an implementation that walked the list forwards would pass as well.

The order matters as soon as a run writes the same target twice. That is a realistic input, because a target beside its source is the source path without its extension plus ".html", so a.txt and a.rtf in one folder both lead to a.html. The second write then finds a target that the run itself made moments earlier, and the run probably keeps it aside like any other existing file.

Take a run that creates a.html with "first write", sets it aside and replaces it with "second write". The list holds a.html with an empty backup, then a.html with the backup. Last first, the second entry puts "first write" back and the first entry deletes it, so the folder ends empty. Forwards, the first entry deletes "second write" and the second entry brings "first write" back, so a.html stays behind after a cancelled run.

The second input is a target that existed before the run and is overwritten twice. Its first backup holds "before the run" and its second holds "first write". Last first, the target passes through "first write" and ends as "before the run", which is what the user had. Forwards it ends as "first write", and the user's earlier content is lost although no failure is returned. That silent loss is the worst outcome, so this case deserves its own test beside the created one.

For the created target I take the backup from KeepEarlierContent, since one backup is enough and the sequence then matches a real run. For the target overwritten twice I write both backup files by hand. Calling KeepEarlierContent twice would also test that it picks two different names, which is a separate question from the order. With plain files of known content, a failure of this test points at DeleteWrittenOutputs alone.

The other gap concerns a failed restore. The contract promises one returned line for each target whose earlier content could not be put back, which implies that the remaining entries are still handled. I want the failing entry in the middle of the list, so that there is work on both sides of it whatever the direction. With first.html created, lost.html pointing at a missing backup and old.html properly set aside, the folder must end with lost.html and old.html only.

In that case I check more than the number of failures. The returned line has to contain the path of lost.html, old.html must read "before" again, and lost.html must keep "new", because nothing exists to replace it with. The absence of first.html shows that the loop continues after the failure, since that entry is handled last. I compare no full message text, as its wording includes the system's reason and differs between platforms.

DropBackups gets the list of a whole run, which normally mixes created and overwritten targets. An entry with an empty backup has nothing to remove, and its target must stay. One test with both kinds of entry, new.html and old.html, covers this: afterwards exactly those two names remain, with "created" and "after" as their contents. The list of names also proves that the one real backup is gone.

The new cases need to replace a target several times, and the present tests already spell that step out twice, each time by writing a file called fresh and renaming it over the target. Copying it further would make the scenarios harder to read. The fixture already offers PathOf, so a small ReplaceTarget beside it is the natural home. It keeps the rename, and the two present tests call it with the same names and bytes as before.

Keeping the rename is essential, not a matter of taste. The backup may be a second link to the same data, so writing into the target in place would change the backup too, and the test would check a situation that the jobs never produce. That is why ReplaceTarget must not become a plain folder_.Write on the target, and its comment says so. The rename also works when the target does not exist yet, so the same function serves for created targets.

I considered folding the new entries into the present test for taking back, but that would blur which property fails. It would also force several backups of different origin into one list. Separate tests with the order stated in their comments read better, and the existing checks stay exactly as they are. The comment at the top of the file describes DeleteWrittenOutputs as well, so it should mention the order that is now tested.

Nothing in the program has to change, because all these expectations follow from the documented behaviour of the functions. I leave out a created file that cannot be deleted. The contract says such a file is passed over, but provoking it depends on the platform and on the rights of the user running the tests. Read-only files in particular behave differently on Windows, so a portable test for that would need more machinery than it is worth here.

@@ -6,8 +6,8 @@
  * place. The fake host answers from queues filled before each call and logs every call in `calls`,
  * which the tests read to see what was asked. The WrittenOutputs tests cover the rest of a run:
  * KeepEarlierContent sets an existing target aside before it is replaced, DeleteWrittenOutputs
- * deletes created targets and restores set-aside ones, and DropBackups discards the backups once
- * the run stands.
+ * deletes created targets and restores set-aside ones, last write first, and DropBackups discards
+ * the backups once the run stands.
  */
 #include "jobs/target_policy.h"
 
@@ -139,6 +139,12 @@
  protected:
   std::string PathOf(const std::string& name) const { return (folder_.path() / name).string(); }
 
+  // Writes a target as the jobs do: a new file renamed over it. Writing into the target in place
+  // would also change a backup that is a second link to the same data.
+  void ReplaceTarget(const std::string& name, const std::string& bytes) const {
+    std::filesystem::rename(folder_.Write("fresh", bytes), PathOf(name));
+  }
+
   ScratchFolder folder_;
 };
 
@@ -148,8 +154,7 @@
   // The returned string is the path of the backup; it is needed later to restore or drop it.
   Expected<std::string> backup = KeepEarlierContent(PathOf("old.html"));
   ASSERT_TRUE(backup) << backup.error().message;
-  // The run writes as every target is written: a new file renamed over it.
-  std::filesystem::rename(folder_.Write("fresh", "overwritten by the run"), PathOf("old.html"));
+  ReplaceTarget("old.html", "overwritten by the run");
 
   // Each pair is a target and its backup. An empty backup marks a target the run created, which is
   // deleted. The missing "vanished.html" does not count as a failure.
@@ -160,6 +165,36 @@
   // Only the restored target is left, so restoring also removed the backup file.
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"old.html"});
   EXPECT_EQ(ScratchFolder::Read(PathOf("old.html")), "earlier content");
+}
+
+// Two sources of one run can lead to the same target, as "a.txt" and "a.rtf" do. Taken back last
+// first, the run's own first write is restored and then deleted; the other order would leave it.
+TEST_F(WrittenOutputsTest, ATargetCreatedAndThenOverwrittenByTheRunIsDeleted) {
+  ReplaceTarget("a.html", "first write");
+  Expected<std::string> backup = KeepEarlierContent(PathOf("a.html"));
+  ASSERT_TRUE(backup) << backup.error().message;
+  ReplaceTarget("a.html", "second write");
+
+  const std::vector<std::string> failures =
+      DeleteWrittenOutputs({{PathOf("a.html"), ""}, {PathOf("a.html"), *backup}});
+
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(folder_.Names().empty());
+}
+
+// The backups are written by hand, so that only the order of taking back decides the result.
+TEST_F(WrittenOutputsTest, ATargetOverwrittenTwiceGetsTheContentFromBeforeTheRun) {
+  folder_.Write(".a.html-1.backup", "before the run");
+  folder_.Write(".a.html-2.backup", "first write");
+  ReplaceTarget("a.html", "second write");
+
+  const std::vector<std::string> failures =
+      DeleteWrittenOutputs({{PathOf("a.html"), PathOf(".a.html-1.backup")},
+                            {PathOf("a.html"), PathOf(".a.html-2.backup")}});
+
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.html"});
+  EXPECT_EQ(ScratchFolder::Read(PathOf("a.html")), "before the run");
 }
 
 TEST_F(WrittenOutputsTest, TheBackupSurvivesAnAtomicReplaceOfTheTarget) {
@@ -168,8 +203,7 @@
   folder_.Write("a.html", "before");
   Expected<std::string> backup = KeepEarlierContent(PathOf("a.html"));
   ASSERT_TRUE(backup);
-  const std::filesystem::path fresh = folder_.Write("fresh", "after");
-  std::filesystem::rename(fresh, PathOf("a.html"));
+  ReplaceTarget("a.html", "after");
 
   // The backup must not follow the target when the target is renamed over; it still reads
   // "before".
@@ -200,6 +234,21 @@
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// A created target has no backup to drop; it stays just as the overwritten one does.
+TEST_F(WrittenOutputsTest, DroppingBackupsKeepsCreatedAndOverwrittenTargets) {
+  folder_.Write("old.html", "before");
+  Expected<std::string> backup = KeepEarlierContent(PathOf("old.html"));
+  ASSERT_TRUE(backup) << backup.error().message;
+  ReplaceTarget("old.html", "after");
+  ReplaceTarget("new.html", "created");
+
+  DropBackups({{PathOf("new.html"), ""}, {PathOf("old.html"), *backup}});
+
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"new.html", "old.html"}));
+  EXPECT_EQ(ScratchFolder::Read(PathOf("new.html")), "created");
+  EXPECT_EQ(ScratchFolder::Read(PathOf("old.html")), "after");
+}
+
 // The backup path names a file that was never made, so restoring fails. The failure text must name
 // both the target and the backup, and the target keeps what the run wrote.
 TEST_F(WrittenOutputsTest, ABackupThatCannotBePutBackIsNamed) {
@@ -212,6 +261,27 @@
   EXPECT_EQ(ScratchFolder::Read(PathOf("a.html")), "new");
 }
 
+// The failing entry stands in the middle, so there are writes to take back on both sides of it.
+TEST_F(WrittenOutputsTest, AFailedRestoreDoesNotStopTheOthers) {
+  folder_.Write("first.html", "new");
+  folder_.Write("lost.html", "new");
+  folder_.Write("old.html", "before");
+  Expected<std::string> backup = KeepEarlierContent(PathOf("old.html"));
+  ASSERT_TRUE(backup) << backup.error().message;
+  ReplaceTarget("old.html", "after");
+
+  const std::vector<std::string> failures =
+      DeleteWrittenOutputs({{PathOf("first.html"), ""},
+                            {PathOf("lost.html"), PathOf(".lost.html-1.backup")},
+                            {PathOf("old.html"), *backup}});
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(PathOf("lost.html")), std::string::npos);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"lost.html", "old.html"}));
+  EXPECT_EQ(ScratchFolder::Read(PathOf("lost.html")), "new");
+  EXPECT_EQ(ScratchFolder::Read(PathOf("old.html")), "before");
+}
+
 TEST_F(WrittenOutputsTest, KeepingAsideAMissingFileFails) {
   // Setting aside a missing file fails and leaves no backup behind.
   EXPECT_FALSE(KeepEarlierContent(PathOf("missing.html")));
